The text-fit tests never play a game where a question whose right answer is a gets answered wrongly, so "Answer is a" is never drawn or measured. Cover it like the other three letters, and make the WRONG check confirm which letters it met, not just how many pairs.

The runs that answer questions type either `answer_key` or `question_count` times the letter a. The first never gives a wrong answer, and the second is wrong only where the right letter is b, c or d. A question whose right letter is a is therefore answered correctly in both, and "Answer is a" never reaches the trace. The fit tests measure the game's own texts only as found in that trace, so this one escapes them. The final check, with its message "WRONG beside b, c and d", accepts the same gap.

I want a further whole game that types b for every question. Where a is right, the game then has to show WRONG with "Answer is a". I could instead measure a made-up "Answer is a" with `ink`, but that would not show where the game draws it. Mixing one b into the all-a keys would tie the run to the position of a particular question, whereas a uniform run survives a reordering of the bank. Its exit status should be 0, like that of the all-a game, because it has the same number of answers and the same closing keys.

The run names are indices into the list of runs, so the new name has to take the same position in the enum as its run takes in the list. I put both between the all-a game and the ESC game, which moves the ESC run from index 2 to 3 in both places. The table of reached texts should require CORRECT, WRONG and "Answer is a" from the new game, and the check that each question and its option line are shown should include it too.

The pair count also needs sharpening. `EXPECT_GE(pairs, 3)` passes when "Answer is b" appears beside WRONG three times and no other letter does. Collecting `answer.text` in a set gives just {"Answer is b"} for that input, which fails against the four expected texts. Repeated letters collapse in the set, so the check does not depend on how many questions share a right answer. It does depend on the bank using all four letters as right answers; if an edit of the questions drops one, the failure shows that a text is no longer covered. The two comparisons of WRONG's right edge stay as they are and now apply to the new pairs as well.

@@ -60,7 +60,7 @@
     std::vector<TracedText> texts;
 };
 
-enum { every_answer_right, every_answer_a, esc_at_first_question };
+enum { every_answer_right, every_answer_a, every_answer_b, esc_at_first_question };
 
 // The runs, played once for all the tests here.
 const std::vector<PlayedRun>& played_runs() {
@@ -68,6 +68,7 @@
         const std::vector<KeyRun> runs = {
             {"every answer right", "  " + std::string(answer_key) + " n", 0},
             {"every answer a", "  " + std::string(question_count, 'a') + " n", 0},
+            {"every answer b", "  " + std::string(question_count, 'b') + " n", 0},
             {"ESC at the first question", "  \\e ", 1},
         };
         const std::string folder = make_game_folder("font-fit");
@@ -147,12 +148,15 @@
         {every_answer_a, "Answer is b"},
         {every_answer_a, "Answer is c"},
         {every_answer_a, "Answer is d"},
+        {every_answer_b, "CORRECT"},
+        {every_answer_b, "WRONG"},
+        {every_answer_b, "Answer is a"},  // never drawn when every answer is a
         {esc_at_first_question, "No correct = 0 Tries = 0 "},
     };
     for (const auto& r : reached)
         EXPECT_TRUE(find_shown(played(r.run), r.text)) << played(r.run).how.what << ": " << r.text;
     EXPECT_FALSE(find_shown(played(esc_at_first_question), "Percent", true)) << "a percentage of no tries";
-    for (const int whole_game : {every_answer_right, every_answer_a})
+    for (const int whole_game : {every_answer_right, every_answer_a, every_answer_b})
         for (int q = 0; q < question_count; ++q) {
             SCOPED_TRACE(std::string(played(whole_game).how.what) + ", question " + std::to_string(q + 1));
             EXPECT_TRUE(find_shown(played(whole_game), questions[q]));
@@ -173,7 +177,8 @@
 }
 
 TEST(TextFit, WrongEndsBeforeTheAnswerLetterBesideIt) {
-    int pairs = 0;
+    // The different texts met beside WRONG, over all the runs.
+    std::set<std::string> answers;
     for (const PlayedRun& run : played_runs()) {
         ASSERT_EQ(run.result.status, run.how.status) << run.how.what << ": " << run.result.err;
         for (std::size_t i = 0; i < run.texts.size(); ++i) {
@@ -188,10 +193,11 @@
             // Before the place of "Answer is" and before its first pixel.
             EXPECT_LT(e.right, answer.x) << "WRONG runs past the start of \"" << answer.text << "\"";
             EXPECT_LT(e.right + 1, extent_of(answer.pixels()).left) << "WRONG runs into \"" << answer.text << "\"";
-            ++pairs;
-        }
-    }
-    EXPECT_GE(pairs, 3) << "WRONG beside b, c and d";
+            answers.insert(answer.text);
+        }
+    }
+    const std::set<std::string> every_letter = {"Answer is a", "Answer is b", "Answer is c", "Answer is d"};
+    EXPECT_EQ(answers, every_letter) << "WRONG beside a, b, c and d";
 }
 
 TEST(TextFit, AQuestionAndItsOptionLineNeverTouch) {
